A change record accepts two kinds of input that undo cannot work with. Merging a later change that concerns another object silently takes over that object's after value, so an entity change can end up pointing at a layer record. A draw order change also accepts NaN as its new draw key, although NaN has no place in any order. Both should be refused with std::invalid_argument, with a message that says which object is concerned, and a refused merge must leave the record unchanged. Replacing a NaN key that a drawing already holds must stay possible.

mergeLater() consists of one assignment, after_ = later.after_, and its comment admits that the match is not checked. The contract is that later concerns the same object, so that A→B followed by B→C becomes A→C. Nothing enforces that contract, and a mistake in a caller's bookkeeping would go straight into the undo history without any sign at the point where it happens.

The damage is worse than a wrong value, because after_ is type-erased. The accessors in the header cast it back with static_pointer_cast according to the kind the caller expects. Suppose an entity change for handle 1A receives a later change of the layer WALLS. Under the present lines the record still says Entity and 1A, but its after_ points to a Layer, so entityAfter() treats a Layer as an Entity. That is undefined behaviour, and it surfaces far from the faulty merge.

With the new lines the same call throws std::invalid_argument with the text: entity "1A": cannot merge a change of layer "WALLS". The check runs before the assignment, so this change keeps the after value that it had. I use sameObject() for the comparison because it already defines what the same kind and object means. This also separates an Entity change and an Order change for the same handle 1A: the handles match, but one holds a record behind after_ and the other holds a boxed double.

I do not compare later's before side with this change's after side, tempting as it is to verify that B really is B. The transaction code merges Change::entity(h, nullptr, std::move(after)) into an existing change, so it legitimately leaves the before side empty. A stricter check would reject that call. The comment on mergeLater() states this limit, so that nobody assumes the whole chain is verified.

The second gap is in order(). It boxes whatever double it gets through drawKeyValue(), which only treats an absent key specially. For handle 1A with before 1.0 and after NaN, the present lines produce an ordinary-looking change whose after_ holds NaN. NaN compares false with every number, itself included, so any code that sorts by draw key or compares keys gets an inconsistent answer, and redo would bring the NaN back each time. With the new lines the call throws with the text: order "1A": the draw key is not a number.

I check the after key and deliberately leave the before key alone. The before key only repeats what the drawing already holds. If a drawing somehow carries a NaN key, refusing it as before would block the very change that replaces it with a proper number. Undoing that replacement then puts the NaN back, which is faithful to the earlier state. Infinity stays accepted too, because it orders correctly against every finite key, and an absent key still means no key.

Throwing seems the right response in both places. Ignoring a mismatched merge would lose a modification, and turning NaN into an absent key would record something the caller did not ask for. An assert would disappear in builds with NDEBUG, where the history would again be damaged silently. The entity records already report a wrong type through an exception, std::bad_variant_access, so callers in this program are not new to exceptions from the core types. I choose std::invalid_argument because the fault lies in what was passed.

The messages need to identify the object, otherwise they help little in a drawing with thousands of entities. A small describe() in the unnamed namespace builds the kind followed by the quoted handle or key, and a Header change gets the kind alone because it has no other identity. In order() the check comes after the Handle has been constructed in c, which lets describe(c) read it. If the throw happens there, kind_ already matches the live member, so the destructor of c can release the Handle correctly.

Callers that keep to the contract should see no difference. The transaction code builds a lookup text from the handle and the key of a change before it merges, so its merges probably always match. It also passes the result of Change::order(handle, current, key) directly to record(), so nothing is recorded when the key is NaN. What still has to be checked is whether the drawing's own key is already altered at that moment, since the exception would then leave it ahead of the history.

A test should pin down four things. Merging two changes of the same entity still gives the first before and the last after, including when the later before is null. Merging a layer change, an order change of the same handle, or an entity change of another handle throws and leaves after as it was. order() throws for a NaN after. A change from NaN to 2.0 is still accepted, and keyAfter() returns 2.0 for it.

@@ -3,11 +3,15 @@
  * identity lives in overlapping storage, and kind_ decides whether a Handle, a Name or just none_
  * is alive there, so factories, copies, moves and the destructor manage that member by hand. Undo
  * relies on inverse() and inverseChanges() swapping the two sides, and UndoEntry flattens its
- * parts into one list in the order they were made.
+ * parts into one list in the order they were made. Input that undo could not work with, a NaN as
+ * the new draw key or a merge across objects, is refused with std::invalid_argument.
  */
 #include "tessaro/core/change.h"
 
+#include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -25,6 +29,39 @@
 std::shared_ptr<const void> drawKeyValue(std::optional<double> k) {
   if (!k) return nullptr;
   return std::make_shared<const double>(*k);
+}
+
+std::string_view kindName(ChangeKind k) {
+  switch (k) {
+    case ChangeKind::Entity:
+      return "entity";
+    case ChangeKind::Layer:
+      return "layer";
+    case ChangeKind::Linetype:
+      return "linetype";
+    case ChangeKind::Block:
+      return "block";
+    case ChangeKind::TextStyle:
+      return "text style";
+    case ChangeKind::DimStyle:
+      return "dimension style";
+    case ChangeKind::Order:
+      return "order";
+    case ChangeKind::Header:
+      return "header";
+  }
+  return "change";
+}
+
+// The changed object as error messages name it: the kind, then the quoted handle or key. A Header
+// change has only its kind.
+std::string describe(const Change& c) {
+  std::string out(kindName(c.kind()));
+  if (!usesHandle(c.kind()) && !usesKey(c.kind())) return out;
+  out += " \"";
+  out += usesHandle(c.kind()) ? c.handle().str() : c.key().str();
+  out += '"';
+  return out;
 }
 }  // namespace
 
@@ -121,6 +158,10 @@
   Change c;
   c.kind_ = ChangeKind::Order;
   new (&c.handle_) Handle(std::move(h));
+  // NaN has no place in an order. Only the new key is checked: before repeats what the drawing
+  // already holds, and refusing it would block the change that replaces a NaN.
+  if (after && std::isnan(*after))
+    throw std::invalid_argument(describe(c) + ": the draw key is not a number");
   c.before_ = drawKeyValue(before);
   c.after_ = drawKeyValue(after);
   return c;
@@ -163,8 +204,12 @@
 }
 
 // Folds a later change of the same object into this one: A→B followed by B→C becomes A→C, and the
-// inverse still returns to A. The match is not checked here.
+// inverse still returns to A. A change of another object is refused and leaves this one as it is:
+// its after_ may point to a record of another type. That `later` starts where this change ends is
+// not checked, since callers may leave its before out.
 void Change::mergeLater(const Change& later) {
+  if (!sameObject(later))
+    throw std::invalid_argument(describe(*this) + ": cannot merge a change of " + describe(later));
   after_ = later.after_;
 }
 
